The full-board frame benchmark gives one figure for a board with soldiers on both halves and monsters on both roads. When that figure moves, nobody can tell whether the soldiers or the rest of the frame caused it. Please also measure the logic of a frame on the same warmed-up board without any soldiers placed. The existing benchmark's name and setup should stay as they are.

The FullBoard constructor walks the battle to its start, switches the spawner off, and then calls PlayHalf for both sides with HalfPlay::PlacedSoldiers and a count of 1000. After that it fills the roads from the feed and warms up. The kind of half is fixed inside the constructor, so BM_FullBoardFrame can only time a frame in which soldiers, their fire and the monsters are mixed. A slower frame then says nothing about which side of that mix became more expensive.

The code already has the vocabulary for the missing case. PlayHalf takes a HalfPlay, and HalfPlay has an Empty value meaning that nothing stands on the half. The smallest sound step is therefore to let the constructor receive the HalfPlay and pass it to both PlayHalf calls. I keep HalfPlay::PlacedSoldiers as the default argument, so any place that declares a FullBoard without arguments, as the render benchmarks probably do through their own holder, still gets the full board. Passing a soldier count instead would also work, but a count of zero would be a second way to say what HalfPlay::Empty says already.

For the measurement itself I prefer one shared body over a copy of the benchmark. The two figures are only useful when compared, so they must come from the same loop, the same warm-up and the same counters. The body of BM_FullBoardFrame becomes MeasureBoardFrame with the halves as a parameter, and two thin benchmarks call it. Using a benchmark argument on BM_FullBoardFrame would be shorter, but it would append the argument to the reported name, and anything that selects or compares results by that name would lose it. A separate BM_MonstersOnlyFrame avoids this, with the same unit and the same minimum time of 2.0 seconds.

With HalfPlay::PlacedSoldiers the constructor makes the same two calls as today, each with 1000 as the upper count, so soldiers_ is the same sum. With HalfPlay::Empty both calls should return 0, so soldiers_ is 0 and the feed still fills the roads before the warm-up. The difference between the two results is the cost of the soldiers together with what their presence causes, such as hits and effects. It is not the cost of the soldiers' own updates alone, and the comment on the new benchmark should say so.

One thing still has to be checked. Without soldiers the monsters are probably never slowed or pushed back by them, so the feed has to send them back in time for the battle to keep running through the measurement. A first run should confirm that the monsters counter stays at the full board's level and that the soldiers counter reads 0. The rest of the run gets longer only by the setup and timing of this one benchmark.

@@ -2,6 +2,7 @@
 // - the full board: every buildable cell of both halves holding a soldier, 60 monsters walking
 //   the two roads (kept at 60 by the benchmark), with the hits, effects, numbers and tweens of
 //   play; its logic per frame, the preparation of its drawing, and its software-rendered frame;
+// - the same board without the soldiers: its logic per frame, to tell their share from the rest;
 // - a played headless match, from the heroes' walk to one result, with the halves played by
 //   soldiers the benchmark places or by the scene's AI opponent (HalfPlay says who plays a half),
 //   in game seconds per real second.
@@ -286,15 +287,16 @@
 };
 
 // The full board, warmed up: both halves full, the waves replaced by the feed, play running.
+// With HalfPlay::Empty the halves hold no soldiers and the rest is the same.
 class FullBoard {
 public:
-    FullBoard() : battle_(folder_), feed_(battle_) {
+    explicit FullBoard(HalfPlay halves = HalfPlay::PlacedSoldiers) : battle_(folder_), feed_(battle_) {
         ready_ = battle_.WalkToBattle();
         if (!ready_) return;
         // The feed plays the waves' part; the spawner would add monsters of its own.
         if (auto* spawner = engine::FindObjectOfType<game::MonsterSpawner>()) spawner->gameObject()->SetActive(false);
-        soldiers_ = PlayHalf(battle_, GridFaction::Player, HalfPlay::PlacedSoldiers, 1000) +
-                    PlayHalf(battle_, GridFaction::Enemy, HalfPlay::PlacedSoldiers, 1000);
+        soldiers_ = PlayHalf(battle_, GridFaction::Player, halves, 1000) +
+                    PlayHalf(battle_, GridFaction::Enemy, halves, 1000);
         feed_.Fill();
         for (float t = 0.0f; t < WARM_UP_SECONDS; t += FRAME) Step();
     }
@@ -360,9 +362,10 @@
 
 // -- benchmarks --
 
-// Logic of one full-board frame (everything but drawing): ms per frame and allocations per frame.
-void BM_FullBoardFrame(benchmark::State& state) {
-    FullBoard board;
+// Logic of one board frame (everything but drawing), both halves as HalfPlay says: ms per frame
+// and allocations per frame.
+void MeasureBoardFrame(benchmark::State& state, HalfPlay halves) {
+    FullBoard board(halves);
     if (!board.ready()) {
         state.SkipWithError("the battle did not start");
         return;
@@ -376,7 +379,19 @@
     state.counters["monsters"] = MonsterCount(board.battle());
     ReportYardstick(state);
 }
+
+// The full board: soldiers on both halves, monsters on both roads.
+void BM_FullBoardFrame(benchmark::State& state) {
+    MeasureBoardFrame(state, HalfPlay::PlacedSoldiers);
+}
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same monsters with no soldier placed. What the full board costs above this is the soldiers
+// together with what they cause: their hits, effects, numbers and tweens.
+void BM_MonstersOnlyFrame(benchmark::State& state) {
+    MeasureBoardFrame(state, HalfPlay::Empty);
+}
+BENCHMARK(BM_MonstersOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What the render stage prepares for a full-board frame before any pixel is set: the UI's
 // refresh, the world's draw list and every draw call recorded. The frame's logic is not timed.
